In the command line test, the terminal-decision cases each begin with the program name "korvex", so the same word is written 18 times and hides the arguments that a case is about. It is also easy to get wrong: a case that omits the name passes its first option off as the program name, and one that expects the window could then pass without testing anything. A case should state just the arguments that follow the program name. The cases, their expected answers and the command line shown when one fails should stay as they are.

The table in this test pairs an argument list with a bool that says whether the start answers on the terminal. Every one of its 18 rows opens with "korvex", from the bare {"korvex"} to {"korvex", "host.example"}. The word never varies and no expectation depends on it. It is there because IsConsole puts pointers to its strings straight into argv, and the function it calls, IsConsoleCommandLine, takes the program name first, as main does.

The repetition is more than noise, because the convention is not checked anywhere. Suppose someone adds a row {"-reverse"} with false and forgets the name. IsConsole then builds an argv of "-reverse" and a null pointer, with a count of 1. The option sits where the program name belongs, so the decision probably sees a start without arguments and answers false. The row passes, yet -reverse has not been examined. A forgotten name in a row that expects true would most likely fail, so the window cases are the ones exposed to this mistake.

The name belongs in IsConsole, since building an argv in the shape that main receives is already that helper's job. I insert "korvex" at the front of the arguments there, and the rows shrink to what differs between them. A shared constant for the name would remove the spelling but keep the obligation to put it first in every row, so the silent mistake would remain possible. Prepending it in the loop would also work, but then the helper would still accept a list without a name from any other call.

The position of the insertion inside IsConsole matters. The argv vector holds pointers into the strings of the by-value parameter, and inserting at the front of a vector moves its elements or reallocates its storage. Once a pointer had been collected, that could leave it dangling or pointing at the wrong text. The insertion therefore comes before the loop that calls data(), and a comment says why. The parameter is already a copy, so the table rows, which are const, are not touched.

Two inputs show that the result is the same. Today {"korvex", "-v"} gives three argv entries, "korvex", "-v" and null, with a count of 2. With the new form, {"-v"} grows to the same two strings before the pointers are taken, so the entries and the count are identical. The count still comes from arguments.size(), which is read after the insertion and therefore includes the name. The last null entry stays outside the count, as before.

The bare start is the edge case. Its row becomes an empty list, written {{}, false}, which initialises the vector member as empty. IsConsole then inserts the name into an empty vector, and the call receives a count of 1 with "korvex" and null, exactly what {"korvex"} yields now. Since an empty pair of braces says little to a reader, I put a short comment above that row. The row with "-style", "fusion" and "--check" keeps its order, so skipping an option's value is exercised as it is today.

The failure message needs attention too. The loop builds line from the row's strings, so without the name in the rows it would print only "--check " where it prints "korvex --check " now. Starting line with "korvex " keeps the message the same, including the trailing space that the loop leaves. Two comments also have to follow the change: the description of IsConsole should say that it takes the arguments after the program name, and the example of the count should use {"-v"}, which still gives 2 and three entries.

No new test is needed, because the table itself pins the behaviour. All 18 starts keep their expected answers, and each reaches IsConsoleCommandLine with the same strings in the same order. What I need to check when rewriting the rows is that each one loses only its first string and that its bool is unchanged. The helper is local to this test code, so the changed convention for its argument concerns only the calls made here.

@@ -18,19 +18,23 @@
 
 // Tests the command line at two levels: some functions are called directly in the test process,
 // and the built program is run as a child whose exit code and output are compared. IsConsole turns
-// a list of strings into the argv that the terminal decision takes. RunProgram starts a program
+// the arguments that follow the program name into the argv that the terminal decision takes, name
+// included. RunProgram starts a program
 // with the display taken out of its environment and hands back a ProgramRun. Which ICMP sockets
 // open depends on the machine and on the user's rights, so the tests about them probe first,
 // branch on the exit code or skip unless run as root.
 bool IsConsole(std::vector<std::string> arguments)
 {
+    // The name comes first, as for main. It has to go in before any pointer is taken, because the
+    // insertion moves the strings.
+    arguments.insert(arguments.begin(), "korvex");
     std::vector<char*> argv;
     // Iterate by reference: the pointers go into the strings of the by-value parameter and stay
     // valid and writable until the call returns. A copy per pass would leave them dangling.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    // As for main, argv ends in a null pointer that the count leaves out: {"korvex", "-v"} gives a
-    // count of 2 and three entries.
+    // As for main, argv ends in a null pointer that the count leaves out: {"-v"} gives a count of 2
+    // and three entries.
     argv.push_back(nullptr);
     return IsConsoleCommandLine(int(arguments.size()), argv.data());
 }
@@ -78,29 +82,30 @@
         std::vector<std::string> arguments;
         bool console;
     } cases[] = {
-        {{"korvex"}, false},
-        {{"korvex", "--check"}, true},
-        {{"korvex", "-check"}, true},
-        {{"korvex", "--version"}, true},
-        {{"korvex", "-v"}, true},
-        {{"korvex", "--help"}, true},
-        {{"korvex", "-h"}, true},
-        {{"korvex", "--help-all"}, true},
+        // A start without arguments opens the window.
+        {{}, false},
+        {{"--check"}, true},
+        {{"-check"}, true},
+        {{"--version"}, true},
+        {{"-v"}, true},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--help-all"}, true},
         // Qt's own options open the window as before, also those spelling an h or a v.
-        {{"korvex", "-geometry", "1280x800+0+0"}, false},
-        {{"korvex", "-stylesheet", "dark.qss"}, false},
-        {{"korvex", "-reverse"}, false},
-        {{"korvex", "-style", "fusion", "--check"}, true},
-        {{"korvex", "--style=fusion", "-platform", "offscreen", "-qwindowtitle", "T", "-session", "s1"}, false},
-        {{"korvex", "-display", ":0", "-name", "k", "-title", "x", "-icon", "i.png", "-widgetcount"}, false},
+        {{"-geometry", "1280x800+0+0"}, false},
+        {{"-stylesheet", "dark.qss"}, false},
+        {{"-reverse"}, false},
+        {{"-style", "fusion", "--check"}, true},
+        {{"--style=fusion", "-platform", "offscreen", "-qwindowtitle", "T", "-session", "s1"}, false},
+        {{"-display", ":0", "-name", "k", "-title", "x", "-icon", "i.png", "-widgetcount"}, false},
         // An unknown option is refused there; a plain argument is ignored by the window.
-        {{"korvex", "--bogus"}, true},
-        {{"korvex", "-geometry", "800x600", "-bogus-option"}, true},
-        {{"korvex", "-stylesheet=dark.qss", "-x"}, true},
-        {{"korvex", "host.example"}, false},
+        {{"--bogus"}, true},
+        {{"-geometry", "800x600", "-bogus-option"}, true},
+        {{"-stylesheet=dark.qss", "-x"}, true},
+        {{"host.example"}, false},
     };
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "korvex ";
         for (const std::string& argument : c.arguments)
             line += argument + ' ';
         EXPECT_EQ(IsConsole(c.arguments), c.console) << line;
